The code that draws the curved boundary edges of a hatch repeats itself. Arc and ellipse edges each negate their angles for a clockwise edge, and ellipse and spline edges each decide how the first point is reached and how later points follow. The check that a spline edge has its table is written once for drawing and once for counting undrawn splines, and the spline drawer's caller must supply a scratch vector it does not use. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The HPGL/2 output and the undrawn-spline counts must stay exactly as they are.

Three small rules about curved hatch edges are each written twice. DrawArcEdge and DrawEllipseEdge both copy two angles out of e.v and negate them when e.ccw is false. DrawEllipseEdge and DrawSplineEdge both end in a loop body that calls Reach for index 0 and r.out.MoveAbs for every later index. DrawSplineEdge and CountUndrawnSplineEdges both check that e.spline is a valid index into h.splines before they take a reference to the table. None of the copies is wrong today. The weakness is that a correction to one of them leaves the other behind without any compiler complaint.

The spline check is where drift would hurt most. CountUndrawnSplineEdges feeds r.NotDrawn, which probably ends up in the message shown when a drawing is opened, while DrawSplineEdge decides what is really drawn. If the two disagreed about which edges have a table, the message would no longer describe the drawing. I want a single lookup, SplineOf, that returns a pointer to the table, or nullptr when the edge has none.

SplineOf also includes the test that the type is heSpline, which only the counting code makes now. That is safe for the drawer, because DrawDxfHatchEdge calls DrawSplineEdge only under case heSpline, so the extra test is always true there. For the counter the condition is the same three-part test as before. With the type check inside the lookup, the loop over h.edges needs only a nullptr test before it looks at the control points and the degree.

For the angles I choose a function of one edge and one index, DirectedAngle, which returns e.v[i] for a counter-clockwise edge and its negative otherwise. A helper that changes start and end through references would keep both drawers on mutable variables. A function that returns a value lets both be const, and in the ellipse it can stand directly inside the call to EllipseParameter. The indices stay at the call sites, since an arc keeps its angles in v[3] and v[4] and an ellipse keeps them in v[5] and v[6].

The order of the ellipse steps matters: the sign is applied first, and EllipseParameter then converts the signed angle with the ratio in e.v[4]. Nesting the calls keeps that order. For a clockwise ellipse edge with angles 10 and 80, the present code turns them into -10 and -80 and passes those to EllipseParameter, and the new code passes the same two values. For a clockwise arc with angles 30 and 90, DrawDxfArcPath receives -30 and -90 both before and after. A counter-clockwise edge passes its angles unchanged in both versions.

For the points I add TracePoint, which takes the prefix, the placed point and a flag saying whether it is the first. The two loops count differently, the ellipse with a double up to n and the spline with a std::size_t over points, so I share only the decision about one point and leave the loops alone. Collecting ellipse points into a vector to share a whole loop would add an allocation and gain little. Given three sampled points, the spline still makes one Reach call with the prefix and then two MoveAbs calls. With no sampled points the loop body does not run, so nothing is written, as now.

The vector parameter of DrawSplineEdge is a leftover of the same kind. DrawDxfHatchEdge creates an empty vector inside a braced case, passes it in and drops it straight afterwards. No storage is reused between edges, so the parameter buys nothing. Making the vector a local variable of DrawSplineEdge gives SampleDxfSpline the same empty vector, and the heSpline case becomes a single line like its neighbours.

There is one difference between the drawers that I deliberately leave in place. DrawArcEdge stores its end point in r.HatchPenPos, while the ellipse and spline drawers do not. Moving that assignment into TracePoint would look tidy, but DrawLineEdge probably relies on that position to decide whether to move first, so the output could change. This work is about stating existing rules once, so TracePoint writes only to the output and leaves the pen position alone.

Nothing outside this file has to follow. The helpers live in the unnamed namespace beside the drawers, and DrawDxfHatchEdge, which the header declares, keeps its signature. CountUndrawnSplineEdges comes later in the same source file, in another unnamed namespace block, and can call SplineOf because all such blocks in one file are the same namespace. No new include is needed.

Tests should compare the exact HPGL/2 text. Useful cases are a loop with a clockwise and a counter-clockwise arc, the same pair for an ellipse with a ratio other than 1, and a spline edge both as the first edge of a loop and after a line. For the counts, a spline edge without control points must still raise hatchFitSplines, and one with control points and degree 26 must still raise highDegreeSplines, since kMaxSplineDegree is 25. A spline of degree 25 with control points must raise neither. All of these expectations hold for the present code too, so they can be pinned down before the change is made.

@@ -263,12 +263,21 @@
   r.HatchPenPos = {end.x, end.y};
 }
 
+// The angle v[i] of a circular or elliptic arc as it is drawn: a clockwise
+// edge gives its angles the other way round.
+double DirectedAngle(const THatchEdge& e, std::size_t i) { return e.ccw ? e.v[i] : -e.v[i]; }
+
+// One point of an edge drawn as a chain of chords: the first is reached as
+// the prefix says, the others are drawn to.
+void TracePoint(TDxfReader& r, std::string_view prefix, const TPlotPoint& p, bool first) {
+  if (first)
+    Reach(r, prefix, p);
+  else
+    r.out.MoveAbs(p.x, p.y);
+}
+
 void DrawArcEdge(TDxfReader& r, std::string_view prefix, const THatchEdge& e, double dx, double dy) {
-  double start = e.v[3], end = e.v[4];
-  if (!e.ccw) {
-    start = -start;
-    end = -end;
-  }
+  const double start = DirectedAngle(e, 3), end = DirectedAngle(e, 4);
   double ex = 0, ey = 0;
   DrawDxfArcPath(r, e.ccw, prefix, e.v[0], e.v[1], 0, e.v[2], start, end, dx, dy, ex, ey);
   r.HatchPenPos = {ex, ey};
@@ -285,14 +294,9 @@
 }
 
 void DrawEllipseEdge(TDxfReader& r, std::string_view prefix, const THatchEdge& e, double dx, double dy) {
-  double start = e.v[5], end = e.v[6];
-  if (!e.ccw) {
-    start = -start;
-    end = -end;
-  }
   // Groups 50 and 51 are the angles of the ends seen from the centre.
-  start = EllipseParameter(start, e.v[4]);
-  end = EllipseParameter(end, e.v[4]);
+  const double start = EllipseParameter(DirectedAngle(e, 5), e.v[4]);
+  const double end = EllipseParameter(DirectedAngle(e, 6), e.v[4]);
   const double a = std::hypot(e.v[0], e.v[1]), b = a * e.v[4], theta = AngleOfVector(e.v[1], e.v[0]);
   // From the start to the end the way the direction gives: an end short of
   // the start crosses 0.
@@ -309,24 +313,25 @@
   for (double i = 0; i <= n; ++i) {
     const double t = start + step * i, u = a * CosDeg(t), v = b * SinDeg(t);
     const TPlotPoint p = Place(r, e.v[2] + u * ct - v * st, e.v[3] + u * st + v * ct, dx, dy);
-    if (i == 0)
-      Reach(r, prefix, p);
-    else
-      r.out.MoveAbs(p.x, p.y);
-  }
+    TracePoint(r, prefix, p, i == 0);
+  }
+}
+
+// The tables of a spline edge; nullptr for an edge that has none.
+const THatchSpline* SplineOf(const THatch& h, const THatchEdge& e) {
+  if (e.type != heSpline || e.spline < 0 || std::size_t(e.spline) >= h.splines.size()) return nullptr;
+  return &h.splines[std::size_t(e.spline)];
 }
 
 void DrawSplineEdge(TDxfReader& r, std::string_view prefix, const THatch& h, const THatchEdge& e, double dx,
-                    double dy, std::vector<std::array<double, 3>>& points) {
-  if (e.spline < 0 || std::size_t(e.spline) >= h.splines.size()) return;
-  const THatchSpline& s = h.splines[std::size_t(e.spline)];
-  SampleDxfSpline(s.degree, s.knots, s.controlPoints, s.weights, points);
+                    double dy) {
+  const THatchSpline* s = SplineOf(h, e);
+  if (s == nullptr) return;
+  std::vector<std::array<double, 3>> points;
+  SampleDxfSpline(s->degree, s->knots, s->controlPoints, s->weights, points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPlotPoint p = Place(r, points[i][0], points[i][1], dx, dy);
-    if (i == 0)
-      Reach(r, prefix, p);
-    else
-      r.out.MoveAbs(p.x, p.y);
+    TracePoint(r, prefix, p, i == 0);
   }
 }
 
@@ -399,11 +404,7 @@
     case heLine: DrawLineEdge(r, prefix, edge, dx, dy); break;
     case heArc: DrawArcEdge(r, prefix, edge, dx, dy); break;
     case heEllipse: DrawEllipseEdge(r, prefix, edge, dx, dy); break;
-    case heSpline: {
-      std::vector<std::array<double, 3>> points;
-      DrawSplineEdge(r, prefix, h, edge, dx, dy, points);
-      break;
-    }
+    case heSpline: DrawSplineEdge(r, prefix, h, edge, dx, dy); break;
     case hePolylineVertex: DrawVertexEdge(r, prefix, position, edge, dx, dy); break;
     default: break;
   }
@@ -510,11 +511,11 @@
 // point arrived), or of a degree beyond the evaluation's.
 void CountUndrawnSplineEdges(TDxfReader& r, const THatch& h) {
   for (const THatchEdge& e : h.edges) {
-    if (e.type != heSpline || e.spline < 0 || std::size_t(e.spline) >= h.splines.size()) continue;
-    const THatchSpline& s = h.splines[std::size_t(e.spline)];
-    if (s.controlPoints.empty())
+    const THatchSpline* s = SplineOf(h, e);
+    if (s == nullptr) continue;
+    if (s->controlPoints.empty())
       ++r.NotDrawn.hatchFitSplines;
-    else if (s.degree > kMaxSplineDegree)
+    else if (s->degree > kMaxSplineDegree)
       ++r.NotDrawn.highDegreeSplines;
   }
 }
